The serial interface test ends once two new gear have their short addresses. It should also cover gear fitted to the bus afterwards: a repeated run must give the newcomer the free address and leave the first two as they are, because existing installations are extended this way.

The test calls run_on_network once, takes peer.lock and checks that the two gear hold addresses 0 and 1, that neither is still initialised and that no configuration command arrived only once. Then it closes the bus. A run that moved gear which already have an address, or gave a newcomer an address in use, would pass here, because both gear start without one.

I continue this test after its present checks, since the pty, the bus and the network are already in the state a later extension starts from. A separate test would repeat all of that setup. The same engine and network run again, so the model has to keep its first two nodes and gain one more. I do not set the mode, because addressing_options defaults to system_extension, which is the mode wanted here.

The lock needs care. The check section holds peer.lock until the end of the test, and add_gear takes that lock itself. The simulated bus probably needs it as well to answer frames. A std::lock_guard cannot release early, so the guard becomes a std::unique_lock. It is released before the third gear is added and taken again after the second run, before the gear are read.

Today the test ends with the sorted addresses 0 and 1. Now a third gear with random address 0x500000 and short address 255 joins, and the second run should leave it at 2. Sorted addresses alone would not notice the first two gear swapping 0 and 1, so I remember each one's address before the second run and compare in the same order. The newcomer must also be out of the initialised state and have ignored no single configuration command. Finally, sorted_addresses over all three gear expects 0, 1 and 2, and it also compares them with the nodes in the network.

@@ -99,12 +99,27 @@
     engine.options.control_devices = false;
     engine.run_on_network(network);
 
-    std::lock_guard guard(peer.lock);
+    std::unique_lock guard(peer.lock);
     EXPECT_EQ(sorted_addresses(gear, *network), (std::vector<int>{0, 1}));
     for (sim_gear* g : gear) {
         EXPECT_FALSE(g->initialised);
         EXPECT_EQ(g->ignored_single_config, 0);
     }
+
+    // A gear fitted later gets the free address in a second run (a system
+    // extension, the default mode); the first two keep the ones they have.
+    const std::vector<int> kept{gear[0]->short_address, gear[1]->short_address};
+    guard.unlock();  // the peer needs it to answer
+    sim_gear* const added = add_gear(peer, 1, 0x500000, 0x100000, 42).front();
+    engine.run_on_network(network);
+
+    guard.lock();
+    EXPECT_EQ((std::vector<int>{gear[0]->short_address, gear[1]->short_address}), kept);
+    EXPECT_EQ(int(added->short_address), 2);
+    EXPECT_FALSE(added->initialised);
+    EXPECT_EQ(added->ignored_single_config, 0);
+    const std::vector<sim_gear*> all_gear{gear[0], gear[1], added};
+    EXPECT_EQ(sorted_addresses(all_gear, *network), (std::vector<int>{0, 1, 2}));
 
     close(*bus);
     set_application_thread_id(0);
